A language file can address one grid column with a key such as Grid1.Columns[2].Title, but a key such as ListBox1.Items[2] is silently ignored. A translator who needs to change one entry of a string list has to supply the whole list as comma text.

Let such a key set just that line to the plain text given, with the property events reporting Items[2] as the property name. Excluding ListBox1.Items should cover its single lines too. Positions the list does not have, and any position in a sorted string list, should be ignored without events.

The localizer already understands an index in a key, but only for collections. The comment on ResolveKey traces Grid1.Columns[2].Title down to item 2 of the collection. A string list is addressed in the same style by anyone who knows that form, yet ListBox1.Items[2] changes nothing and gives no sign of it.

The cause is how the walk ends. After each step, the next separator is the nearer of '.' and '[', so the bracket in Items[2] is treated as one more level to descend. The walk goes into the Items property itself and keeps only what follows the bracket. That suits a collection, whose items are objects with properties of their own, but a line of a string list is not an object that the walk could return.

Take ListBox1 with the lines Red, Green and Blue, Items in PropNames, and the entry ListBox1.Items[2]=Bleu. The first step finds ListBox1 and leaves Items[2]. The bracket at position 5 then ends the segment Items and leaves 2] in key. ApplyValue receives 2] as the property name, list->IndexOf(propName) is negative, and the function returns, so the third line stays Blue.

The workaround is to translate the whole list. ApplyStringsText takes comma text and removes surplus lines from the end, so a translator has to repeat every line, including those that do not change, and quote any line containing a comma. A list that is one item short loses a line. That fits poorly with the rule in LocalizeSection that only what the section names changes.

I want the line address to survive the walk as the property part of the key. ResolveKey will stop at the object that publishes the list and leave Items[2] intact, and ApplyValue will split it into Items and line 2. The obvious alternative is to return the list and pass the index separately, but that needs another parameter on public functions, and the event handlers would receive the list as their object instead of ListBox1.

The walk should stop early only when the remaining key really names a line. AddressesLine therefore checks two things: the key must end in a bracketed number from 0 up, and the named property must hold a string list. Grid1.Columns[2] fails the second check and goes through the same separator search as today. Columns[2].Title does not end in a bracket, so collection addressing is unaffected. Because the test runs after every step, a string list published by a collection item is reachable too.

A caller that uses ResolveKey directly will notice one difference. For ListBox1.Items[2] it gets ListBox1 and Items[2], where it now gets the list and 2]. The old pair is of no use to ApplyValue, because 2] is not a property name. Callers that pass the result straight on to ApplyValue, as the fuzz test does, need no change.

The form's own lists need no extra work in the walk. A key without a dot addresses a property of the form itself, so a form that publishes Items gets Items[2] in ApplyValue as it stands. Since the splitting happens there, that key works as well.

In ApplyValue, the name without its position is what has to be in the list of property names and what GetPropInfo looks up. With Bleu, SplitLine yields Items and 2, the list has three lines, and Put replaces line 2, which leaves Red, Green and Bleu. The text is used as it is and not split at commas, so a line containing a comma needs no extra quoting as a list item.

A position past the end must not append, because that would shift the meaning of every later position. For ListBox1.Items[5] the test 5 < 3 fails, so ApplyValue returns before OnPropertyLocalizing. An event would announce a change that cannot happen. The check is repeated after the handler has run, since a handler may shorten the list, and Put with a stale index would probably raise an error.

Sorted lists need a decision as well. TStringList::Put raises EListError on a sorted list, and that exception would leave LocalizeSection with the remaining entries unapplied. A position in a sorted list is also unstable, because it depends on the texts around it. IndexedLines therefore returns no list for a sorted TStringList, and such a key has no effect, as is the case today. A list class with its own sorting is outside that check.

The events should get the full address as PropName. If a handler were told Items together with the text Bleu, it could take the text for the complete comma text and rewrite it wrongly. Items[2] tells it exactly what is about to change. Handlers that compare PropName with Items will not match single lines, which is the safer outcome.

Exclusion has to follow. LocalizeSection compares the whole key with excluded_, so a form that excludes ListBox1.Items would suddenly have single lines translated. Testing the key without its position too closes that hole, and excluding ListBox1.Items[2] alone still works. RestoreProps needs the same view of the name, so that an entry in Originals for a single line is written back and removed like any other. Recorded originals probably hold the list whole, in which case going back to the base language restores a changed line with the rest.

A test should pin down that ListBox1.Items[2] changes only the third line and keeps the object attached to it, and that both events report Items[2]. It should also cover a position equal to the line count, a sorted TStringList, exclusion through ListBox1.Items, and a list on the form itself. Finally, Grid1.Columns[2].Title should still resolve to item 2, and Button1.Caption[0] should change nothing.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The line position of a key that names a whole property.
+constexpr int kWholeProperty = -1;
+
+// Splits the line position off the end of a key: Items[2] gives Items and 2, ListBox1.Items[2]
+// gives ListBox1.Items and 2. A key that does not end in a bracketed number from 0 up comes back
+// unchanged with kWholeProperty; so does Columns[2].Title, whose index selects a collection item.
+String SplitLine(const String& key, int& line) {
+    line = kWholeProperty;
+    if (key.empty() || key.back() != ']') return key;
+    const std::size_t open = key.rfind('[');
+    if (open == String::npos) return key;
+    int index = 0;
+    if (!TryStrToInt(key.substr(open + 1, key.size() - open - 2), index) || index < 0) return key;
+    line = index;
+    return key.substr(0, open);
+}
+
+String WithoutLine(const String& key) {
+    int line = kWholeProperty;
+    return SplitLine(key, line);
+}
+
+// The string list in obj's property name, when its lines can be addressed by position. A sorted
+// list refuses Put and moves its lines as their texts change, so it counts as none.
+TStrings* IndexedLines(TObject* obj, const String& name) {
+    const TPropInfo* prop = GetPropInfo(obj, name);
+    if (!prop || prop->Kind != TTypeKind::Class) return nullptr;
+    auto* lines = dynamic_cast<TStrings*>(GetObjectProp(obj, prop));
+    const auto* stored = dynamic_cast<TStringList*>(lines);
+    return stored && stored->Sorted() ? nullptr : lines;
+}
+
+// The same list, but only when it has the given line.
+TStrings* LinesHolding(TObject* obj, const String& name, int line) {
+    TStrings* const lines = IndexedLines(obj, name);
+    return lines && line < lines->Count() ? lines : nullptr;
+}
+
+// Whether key is a line position in a string list of obj; the list may be shorter than that.
+bool AddressesLine(TObject* obj, const String& key) {
+    int line = kWholeProperty;
+    const String name = SplitLine(key, line);
+    return line != kWholeProperty && IndexedLines(obj, name) != nullptr;
+}
+
+}  // namespace
 
 void TQFormLocalizer::LocalizeSection(const String& sectionName) {
     TQCustomLanguageSource* const source = Source();
@@ -35,12 +84,14 @@
     // Only what the section names changes; everything else keeps what it shows.
     for (int i = 0; i < entries.Count(); ++i) {
         String key = entries.Names(i);
-        // Exclusion is matched against the whole key as the file has it, before ResolveKey cuts
-        // the object path off it.
-        if (excluded_->IndexOf(key) >= 0) continue;
+        // Exclusion is matched against the key as the file has it, before ResolveKey cuts the
+        // object path off it. Excluding a string list excludes its single lines as well:
+        // ListBox1.Items also covers ListBox1.Items[2].
+        if (excluded_->IndexOf(key) >= 0 || excluded_->IndexOf(WithoutLine(key)) >= 0) continue;
         TObject* obj = ResolveKey(key);
-        // ResolveKey leaves only the property name in key, so Button1.Caption becomes Caption;
-        // ApplyValue ignores a null object and a name not in PropNames.
+        // ResolveKey leaves only the property part in key, so Button1.Caption becomes Caption and
+        // ListBox1.Items[2] becomes Items[2]; ApplyValue ignores a null object and a property not
+        // in PropNames.
         ApplyValue(obj, key, propNames_.get(), entries.ValueFromIndex(i));
     }
 }
@@ -50,6 +101,8 @@
 // a class property. Trace of Grid1.Columns[2].Title: Grid1 is found on the form, which leaves
 // Columns[2].Title. The '[' at position 7 ends the segment Columns, leaving 2].Title. The
 // collection index 2 is read up to "].", leaving Title, and the result is item 2.
+// A line of a string list is no object of its own, so its position stays with the property name:
+// ListBox1.Items[2] yields ListBox1 and leaves Items[2].
 TObject* TQFormLocalizer::ResolveKey(String& key) const {
     std::size_t separator = key.find('.');
     // A key without a dot addresses a property of the form itself.
@@ -81,27 +134,38 @@
         }
         if (!next) return nullptr;
         current = next;
-        // npos is the largest size_t, so std::min picks the nearer of '.' and '[' and a missing
-        // one never wins.
-        separator = std::min(key.find('.'), key.find('['));
+        // A line address such as Items[2] ends the walk at the object that publishes the list.
+        // Otherwise the walk goes on at the nearer of '.' and '['; npos is the largest size_t, so
+        // with std::min a missing one never wins.
+        separator = AddressesLine(current, key) ? String::npos : std::min(key.find('.'), key.find('['));
     }
     // A walk that ends back on the form yields no object.
     return current == Form() ? nullptr : current;
 }
 
 // Writes text into obj's property only when list holds the name and the object publishes it.
+// propName may end in a line position: Items[2] puts text, as it is, into line 2 of the string
+// list Items, and list is asked for Items. The events get propName with its position.
 // OnPropertyLocalizing may rewrite the text or veto the write, and OnPropertyLocalized follows
-// every call that was not vetoed, even when the property's kind took no text.
+// every write that was not vetoed, even when the property's kind took no text.
 void TQFormLocalizer::ApplyValue(TObject* obj, const String& propName, const TStrings* list, const String& text) {
-    if (!obj || !list || list->IndexOf(propName) < 0) return;
-    const TPropInfo* prop = GetPropInfo(obj, propName);
+    if (!obj || !list) return;
+    int line = kWholeProperty;
+    const String name = SplitLine(propName, line);
+    if (list->IndexOf(name) < 0) return;
+    const TPropInfo* prop = GetPropInfo(obj, name);
     if (!prop) return;
+    // A line that is not there is never appended, and no event announces it.
+    if (line != kWholeProperty && !LinesHolding(obj, name, line)) return;
     auto* persistent = dynamic_cast<TPersistent*>(obj);
     bool allow = true;
     String newText = text;
     DoPropertyLocalizing(persistent, propName, newText, allow);
     if (!allow) return;
-    if (IsStringKind(prop->Kind)) {
+    if (line != kWholeProperty) {
+        // Looked up again, since the handler may have changed the list.
+        if (TStrings* lines = LinesHolding(obj, name, line)) lines->Put(line, newText);
+    } else if (IsStringKind(prop->Kind)) {
         // A property that shows nothing is never given a text.
         if (prop->SetStr && !GetStrProp(obj, prop).empty()) SetStrProp(obj, prop, newText);
     } else if (prop->Kind == TTypeKind::Class) {
@@ -135,9 +199,9 @@
     while (i < originals_->Count()) {
         String key = originals_->Names(i);
         TObject* obj = ResolveKey(key);
-        // The key has been cut to its property name by now, so the match is on names such as
-        // Caption.
-        if (list->IndexOf(key) < 0) {
+        // The key has been cut to its property part by now, so the match is on names such as
+        // Caption; a single line, Items[2], goes with its property Items.
+        if (list->IndexOf(WithoutLine(key)) < 0) {
             ++i;
             continue;
         }
